The event report tests treat an event as accepted as soon as the fake softphone has a receiver connected. The sink silently ignores an event whose id is unknown or whose arguments do not match the declared count and types, so a mistyped event that is expected to print nothing passes without testing anything. An event that a test relies on should fail that test with a clear reason when the sink would ignore it. The tests should also pin that ignored events print nothing, leave the remembered call reference alone and do not disturb the next event.

The weakness sits in PrintsExactly. Its comment says that the event must be accepted before its output is compared, and the check behind that comment is ASSERT_TRUE on fake.Fire. That return value does not carry this meaning. FakeControl::Fire passes on the answer of FakeSoftphoneState::Fire, which is false only when no receiver is connected, while IEventReceiver::Invoke returns nothing and CEventSink is documented to ignore unknown ids and mismatched arguments.

So the assertion proves that somebody was listening, not that the event was routed to a handler. For a case that expects a printed line the gap is harmless, because a dropped event gives empty text and the comparison fails. For a case that expects empty text it matters: "handled, and rightly silent" and "never handled" look the same.

Take id 16 with the single argument W(L"1") instead of the number 1, and suppose that a case expects empty output for it. Under the present lines Fire returns true, output.Text() is "" and the test passes, although no handler has run. Once the arguments are checked against the declaration, the same case stops at the ASSERT_TRUE with a message that argument 0 of event id 16 has another type than declared.

The other tests call fake.Fire and discard the result. They would mostly fail on a dropped event, but for a confusing reason. In the loop over the states, a mistyped LineUpdate would leave the remembered 99 in place, and the failure would read as a wrong call reference in the control rather than a wrong argument in the test. The same check belongs there, so that the first failure names the real cause.

The information I need is already declared in link/EventSink.h, which the tests include. FindEventCallInfo gives the description of an id, or null when the map does not list it, and EventCallInfo holds paramCount and paramTypes. Comparing the arguments with that description tells whether the sink will route the event, without changing the sink or the fake.

I considered making Fire itself report acceptance. That would mean giving Invoke a result, which changes the receiver interface that the real transport uses, only to serve tests. I also considered firing a keep-alive after each silent case, but that proves only that the connection still works. It says nothing about whether the silent event itself reached its handler.

The check splits into two functions. MatchesDeclaration compares an id and its arguments with the map and fires nothing. Deliver calls it, fires the event when it matches, and also fails when no receiver is connected. Both return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason instead of a bare false. Keeping the comparison apart lets a test of dropped events assert that an event does not match and then fire it anyway.

TypeOf maps the alternatives of EventArg to the declared types: int32_t to I4, std::wstring to BSTR and bool to BOOL. A std::monostate becomes Empty. That can never equal a declared parameter as long as the map uses Empty only beyond paramCount, which is probably so and fits the rule that such an argument matches no declared type. The variant query needs the variant header, and I include it directly rather than rely on another header to bring it in.

The count has to be compared before the types. Once args.size() equals paramCount, the loop indexes paramTypes only within the declared parameters, so an event with too many arguments cannot read past the array. The comparison assumes that paramTypes lists the types in declaration order, the same order in which the arguments arrive. The header describes them as the softphone declares them, so I take that as given.

The behaviour on which all this rests deserves its own test, because the helper would mislead if the sink became more lenient or stricter than the map. DroppedEventTest therefore fires events that must not be routed: an unlisted id, a status event with no argument, with two, and with a single argument given as text, as a bool or as no type at all. It also covers a keep-alive that carries an argument, an IncomingCall that lacks its caller and a LineUpdate with its call reference and second text swapped.

Each of those cases first asserts that MatchesDeclaration refuses the event, then that Fire still returns true. That second assertion documents exactly why the return value of Fire is not enough. After it, the captured text must be empty and a call reference set to 99 beforehand must still be 99. The IncomingCall case uses reference 5 and the swapped LineUpdate uses 8 in state 4, so a sink that wrongly handled either one would probably show up in the remembered reference as well as in the text.

The last step delivers id 17 with no arguments and expects the keep-alive line with its prompt. This guards against a sink that goes quiet after a bad event. Without that step, the empty output would prove little, since a broken capture would satisfy it too. The captured text is cumulative, so the comparison also shows that nothing from the dropped event was printed ahead of the keep-alive line.

In PrintsExactly I keep ASSERT_TRUE, since comparing output after a rejected event only adds noise. Elsewhere EXPECT_TRUE is the better fit. In the test that changes the locale this is more than taste: an ASSERT_TRUE that fails returns from the test at once and would skip the setlocale call that restores the saved locale, leaving later tests in a different one. EXPECT_TRUE records the failure and lets the function reach its end.

No expected text, call reference or command list changes, so valid events are judged as before. For example, the CallStatsUpdate event with reference 1 still has to produce its line followed by the keep-alive line, but now each of the two events must also match its declaration. The loop over the states adds the state number to the delivery message, so a failure there can be traced to one iteration. What remains to be checked is that FindEventCallInfo lists all the ids used here, which is probably so because the sink routes by the same map.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <clocale>
 #include <string>
+#include <variant>
 
 #include "link/EventSink.h"
 #include "support/FakeSoftphone.h"
@@ -21,6 +22,84 @@
 
 using link::EventArgs;
 using W = std::wstring;
+
+// ---- Delivery: which events the sink routes ---------------------------------------
+
+// The declared type that an argument matches. An argument of no type gives Empty, which no
+// declared parameter has.
+link::EventType TypeOf(const link::EventArg& arg) {
+    if (std::holds_alternative<int32_t>(arg)) return link::EventType::I4;
+    if (std::holds_alternative<std::wstring>(arg)) return link::EventType::BSTR;
+    if (std::holds_alternative<bool>(arg)) return link::EventType::BOOL;
+    return link::EventType::Empty;
+}
+
+// Whether the event map lists the id with exactly these arguments. The sink ignores any other
+// event without a word.
+testing::AssertionResult MatchesDeclaration(int32_t dispid, const EventArgs& args) {
+    const link::EventCallInfo* info = link::FindEventCallInfo(dispid);
+    if (!info) return testing::AssertionFailure() << "the event map does not list id " << dispid;
+    if (args.size() != info->paramCount) {
+        return testing::AssertionFailure() << "event id " << dispid << " declares " << info->paramCount
+                                           << " argument(s) but is given " << args.size();
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (TypeOf(args[i]) != info->paramTypes[i]) {
+            return testing::AssertionFailure()
+                   << "argument " << i << " of event id " << dispid << " has another type than declared";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fires an event that the sink must route. Fire alone returns true for an ignored event too,
+// because it only tells whether a receiver is connected.
+testing::AssertionResult Deliver(FakeControl& fake, int32_t dispid, const EventArgs& args) {
+    const testing::AssertionResult matches = MatchesDeclaration(dispid, args);
+    if (!matches) return matches;
+    if (!fake.Fire(dispid, args)) return testing::AssertionFailure() << "no receiver is connected";
+    return testing::AssertionSuccess();
+}
+
+struct DroppedCase {
+    const char* name;
+    int32_t dispid;
+    // Arguments that do not match what the id declares, if the id is listed at all.
+    EventArgs args;
+};
+
+class DroppedEventTest : public testing::TestWithParam<DroppedCase> {};
+
+TEST_P(DroppedEventTest, PrintsNothingAndKeepsTheCallRef) {
+    OutputCapture output;
+    FakeControl fake = MakeFakeControl();
+    fake.control->SetCallRef(99);
+    const DroppedCase& c = GetParam();
+    EXPECT_FALSE(MatchesDeclaration(c.dispid, c.args));
+    // The receiver is connected, so Fire succeeds although the sink ignores the event.
+    EXPECT_TRUE(fake.Fire(c.dispid, c.args));
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_EQ(fake.control->CallRef(), 99);
+    // The next valid event is still reported.
+    EXPECT_TRUE(Deliver(fake, 17, {}));
+    EXPECT_EQ(output.Text(), "Event : ConnectionKeepAlive\n> ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, DroppedEventTest,
+    testing::Values(
+        DroppedCase{"UnlistedId", INT32_MAX, {}},
+        DroppedCase{"StatusWithoutArgument", 16, {}},
+        DroppedCase{"StatusWithTwoArguments", 16, {1, 1}},
+        DroppedCase{"StatusAsText", 16, {W(L"1")}},
+        DroppedCase{"StatusAsBool", 16, {true}},
+        DroppedCase{"StatusOfNoType", 16, {link::EventArg{}}},
+        DroppedCase{"KeepAliveWithArgument", 17, {1}},
+        DroppedCase{"IncomingCallWithoutCaller", 4, {5, W(L"Line 1")}},
+        DroppedCase{"LineUpdateWithCallRefAndTextSwapped",
+                    11,
+                    {2, W(L"2001"), 8, W(L"Main"), 4, W(L"3003"), 0, 0, 4}}),
+    [](const testing::TestParamInfo<DroppedCase>& info) { return std::string(info.param.name); });
 
 // ---- One line per event, byte for byte --------------------------------------------
 
@@ -41,8 +120,8 @@
 TEST_P(EventReportTest, PrintsExactly) {
     OutputCapture output;
     FakeControl fake = MakeFakeControl();
-    // The event must be accepted before its output is compared.
-    ASSERT_TRUE(fake.Fire(GetParam().dispid, GetParam().args));
+    // The sink must route the event, because an ignored one also gives an empty output.
+    ASSERT_TRUE(Deliver(fake, GetParam().dispid, GetParam().args));
     EXPECT_EQ(output.Text(), GetParam().output);
 }
 
@@ -97,8 +176,8 @@
 TEST(EventReports, CallStatsLineLeavesTheNextLineAtTheStart) {
     OutputCapture output;
     FakeControl fake = MakeFakeControl();
-    fake.Fire(20, {1, W(L"c"), W(L"a"), W(L"b"), 0, 0, 0, 0, 0, 0});
-    fake.Fire(17, {});
+    EXPECT_TRUE(Deliver(fake, 20, {1, W(L"c"), W(L"a"), W(L"b"), 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Deliver(fake, 17, {}));
     EXPECT_EQ(
         output.Text(),
         "Event : CallStatsUpdate, CallRef=1, Codec=c, ThisStation=a, OtherStation=b, CallLen=0, Sent=0, "
@@ -129,7 +208,7 @@
     const LineUpdateCase& c = GetParam();
     // Call ref 40, button 2 and other party 5005 are fixed so that only the label, state and
     // direction vary.
-    fake.Fire(11, {1, 40, c.lineText2, c.lineText, c.state, W(L"5005"), c.direction, 0, 2});
+    EXPECT_TRUE(Deliver(fake, 11, {1, 40, c.lineText2, c.lineText, c.state, W(L"5005"), c.direction, 0, 2}));
     EXPECT_EQ(output.Text(), "Event : LineUpdate, " + c.line + ", OtherParty=5005\n> ");
 }
 
@@ -177,7 +256,9 @@
         FakeControl fake = MakeFakeControl();
         // The two texts differ only in the case of their letters, so only the first text is
         // printed.
-        fake.Fire(11, {1, 40, W(L"\u00C9TAGE"), W(L"\u00E9tage"), 5, W(L"5005"), 1, 0, 2});
+        // EXPECT rather than ASSERT, so that a failure still reaches the locale's restoration.
+        EXPECT_TRUE(
+            Deliver(fake, 11, {1, 40, W(L"\u00C9TAGE"), W(L"\u00E9tage"), 5, W(L"5005"), 1, 0, 2}));
         EXPECT_EQ(output.Text(),
                   "Event : LineUpdate, Line=1(\u00e9tage), Button=2, State=5(TsConnected), CallRef=40, "
                   "Direction=outgoing, OtherParty=5005\n> ");
@@ -194,23 +275,24 @@
     // (connected) keep the event's call ref of 40, and every other state clears it to 0.
     for (int32_t state = -1; state <= 15; ++state) {
         fake.control->SetCallRef(99);
-        fake.Fire(11, {1, 40, W(L"a"), W(L"a"), state, W(L"b"), 1, 0, 2});
+        EXPECT_TRUE(Deliver(fake, 11, {1, 40, W(L"a"), W(L"a"), state, W(L"b"), 1, 0, 2}))
+            << "state " << state;
         EXPECT_EQ(fake.control->CallRef(), state == 4 || state == 5 ? 40 : 0) << "state " << state;
     }
 }
 
 TEST(EventReports, IncomingCallIsWhatABareAnswerAnswers) {
     FakeControl fake = MakeFakeControl();
-    fake.Fire(4, {31, W(L"1"), W(L"x")});
+    EXPECT_TRUE(Deliver(fake, 4, {31, W(L"1"), W(L"x")}));
     // Each IncomingCall replaces the remembered ref, so the later 32 wins.
-    fake.Fire(4, {32, W(L"1"), W(L"y")});
+    EXPECT_TRUE(Deliver(fake, 4, {32, W(L"1"), W(L"y")}));
     EXPECT_EQ(fake.control->CallRef(), 32);
     EXPECT_EQ(fake.Run("Answer"), SUCCESS);
     // A LineUpdate in state 4 switches the ref to 33, and the next one, in state 2, clears it, so
     // the last bare Answer passes 0.
-    fake.Fire(11, {1, 33, W(L"a"), W(L"a"), 4, W(L"b"), 0, 0, 2});
+    EXPECT_TRUE(Deliver(fake, 11, {1, 33, W(L"a"), W(L"a"), 4, W(L"b"), 0, 0, 2}));
     EXPECT_EQ(fake.Run("Answer"), SUCCESS);
-    fake.Fire(11, {1, 33, W(L"a"), W(L"a"), 2, W(L"b"), 0, 0, 2});
+    EXPECT_TRUE(Deliver(fake, 11, {1, 33, W(L"a"), W(L"a"), 2, W(L"b"), 0, 0, 2}));
     EXPECT_EQ(fake.Run("Answer"), SUCCESS);
     EXPECT_EQ(fake.phone->CommandCalls(),
               (std::vector<std::string>{"Answer(32)", "Answer(33)", "Answer(0)"}));
